Printer manuals usually give control codes in hexadecimal or as characters, but the control sequences in kuplo.prn can only be written in decimal. A byte written as 0x1B or 'E' is silently read as 0, so the printer is sent the wrong codes and the user gets no hint why.

Let the bytes of lines 2 to 5 also be written in hexadecimal, with 0x or 0X in front, or as one character in single quotes, the comma included. A hexadecimal value above 255 should be refused just as a decimal one is. Decimal values and the numbers of the first line must read as they do today.

`splitValues` cuts five values off the front of `text` and passes each one to `readNumber`. That function skips blanks, takes an optional sign, digits and at most one decimal point, and stops at the first other character. Text without digits reads as 0. This leniency suits a decimal number with a remark after it, but it also hides notations the reader does not know.

Take the sequence line `0x1B,'E',32,32,32`, meant as ESC and E followed by blanks. Today the first value reads as 0, because `readNumber` stops at the `x`. The second also reads as 0, because a quote is not a digit. The result is 0, 0, 32, 32, 32. Zero is a valid byte, so nothing is reported and the printer would receive two NUL bytes. With the new reading the same line gives 27, 69, 32, 32, 32.

The quoted comma needs separate care, because the cut happens before any value is interpreted. In `27,',',32,32,32` the plain `find(',')` splits the quoted character in two. The values become 27, 0, 0, 32, 32, and the last `32` is left in `text`. Teaching only the value reader about quotes would therefore not be enough. `endOfValue` has to know where a quoted character ends and look for the separating comma after it. The line then gives 27, 44, 32, 32, 32, with nothing left over.

I keep all this in this reader and leave `readNumber` as it is. It is the system's general number reading, and other data files probably rely on its exact rules. Accepting hexadecimal there could change how their fields read. A quoted character also makes sense only where a byte is expected, which here means the control sequences and not the page length or the margins.

For that reason `splitValues` takes a `LineKind`. The first pass of the loop asks for `Numbers`, which still searches for the first comma and calls `readNumber`, so page length, margin and line length read as before. The other passes ask for `Bytes`. The kind must follow the loop's `line` and not `sourceLine`. When the file has fewer lines than the loop has passes, `text` keeps what the previous pass left over, and that remainder is read as the next line's values. In a one-line file the values after the fifth are thus sequence bytes, although they come from file line 1, and the new notations should work there too.

`readByte` tries the quoted form first, then hexadecimal, then falls back to `readNumber`. Both new forms keep the lenient habits of the decimal one: leading blanks are skipped, and whatever follows the complete form is ignored. So `0x1B ESC` is 27 and `'E' bold` is 69. A quoted digit such as `'1'` is the character's code, 49, whereas a plain `1` stays 1. The cast through `unsigned char` matters for characters above 127, which would otherwise come out negative where `char` is signed.

An incomplete form is not given a new meaning. `0x` without a digit after it makes `readHexadecimal` return `nullopt`, and `readNumber` yields 0 as it does today. An unclosed quote such as `'E` fails `beginsQuoted` and also reads as 0. I considered reporting these as errors, but that would need a new message, with its translations, for text that is tolerated now. The same goes for a character saved as two UTF-8 bytes between the quotes: the program reads CP437, so that is not one character here, and it keeps reading as 0.

Values out of range should be refused and not wrapped. `0x1FF` reads as 0 today and is accepted as a byte; in future it is 511. The documented behaviour for a byte outside 0-255 is to use the defaults and explain why in `problem`, and 511 falls under that rule. A hexadecimal number too long for 32 bits makes `from_chars` report `result_out_of_range`, and I return `HUGE_VAL` for it. The range check that already handles oversized decimal numbers should reject it in the same way, so no new message is needed there either.

Callers do not change, since both `readPrinterSetup` forms keep their signatures. The printed reports take the setup together with `problem`, so a hexadecimal byte that is too large reaches the user by the same route as a decimal one. The only visible differences are in files that already contain these notations on sequence lines, where they now get their evident meaning instead of zeros.

Tests should pin the two example lines above, both `0x1B` and `0X1b`, a quoted comma, and a quoted quote `'''`, which is byte 39. They should also check that `0xFF` is accepted while `0x100` and a very long hexadecimal number give the defaults with a non-empty `problem`. One case should put the sequence after the fifth value of a one-line file. Another should write `0x50` as the page length and expect 0, to show that the first line has not picked up the new notation.

@@ -1,10 +1,16 @@
 // Reading kuplo.prn: five comma-separated values a line, leftovers carried on.
+// The bytes of lines 2-5 may also be written as 0x1B or 'E'.
 #include "files/printer_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/foreign_text.h"
@@ -19,18 +25,52 @@
 
 using Values = std::array<double, 5>;
 
+// What the values of a line are: plain numbers, or the bytes of a control
+// sequence, which may also be written as 0x1B or 'E'.
+enum class LineKind { Numbers, Bytes };
+
+// True for a text that begins with one character in single quotes.
+bool beginsQuoted(std::string_view text) { return text.size() >= 3 && text[0] == '\'' && text[2] == '\''; }
+
+// The number after a leading "0x" or "0X", up to the first character that is no
+// hexadecimal digit; nullopt when there is none, HUGE_VAL beyond 32 bits.
+std::optional<double> readHexadecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
+  return static_cast<double>(value);
+}
+
+// One value of a control sequence, not yet checked to be a byte: a quoted
+// character, a hexadecimal number, or else a number as readNumber reads it.
+double readByte(std::string_view text) {
+  const std::string value = withoutLeadingBlanks(text);
+  if (beginsQuoted(value)) return static_cast<unsigned char>(value[1]);
+  if (const auto number = readHexadecimal(value)) return *number;
+  return readNumber(value);
+}
+
+// Where the comma after the first value stands, or npos; a quoted comma is a
+// byte, not a separator.
+std::size_t endOfValue(std::string_view text, LineKind kind) {
+  std::size_t from = 0;
+  if (kind == LineKind::Bytes) {
+    const auto start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && beginsQuoted(text.substr(start))) from = start + 3;
+  }
+  return text.find(',', from);
+}
+
 // Takes five values off the front of `text`; what follows a fifth comma stays.
-Values splitValues(std::string& text) {
+Values splitValues(std::string& text, LineKind kind) {
   Values values{};
   for (double& v : values) {
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) {
-      v = readNumber(text);
-      text.clear();
-    } else {
-      v = readNumber(std::string_view(text).substr(0, comma));
-      text.erase(0, comma + 1);
-    }
+    const auto comma = endOfValue(text, kind);
+    const auto value = std::string_view(text).substr(0, comma);
+    v = kind == LineKind::Bytes ? readByte(value) : readNumber(value);
+    text.erase(0, comma == std::string::npos ? comma : comma + 1);
   }
   return values;
 }
@@ -113,7 +153,7 @@
       text = lines[static_cast<std::size_t>(line - 1)];
       sourceLine = line;
     }
-    const Values values = splitValues(text);
+    const Values values = splitValues(text, line == 1 ? LineKind::Numbers : LineKind::Bytes);
     if (line == 1) {
       setup.pageLength = values[0];
       setup.leftMargin = values[1];
